When a registry or view settings file is malformed on Windows, the problem text gives an XmlLite error code, a line and a column. For an element that is never closed, or closed by the wrong end tag, that place can be far from the faulty start tag, and nothing says which element is meant. The text should go on to name the elements still open where reading stopped, innermost first, and where each one named begins. It should stay short for deeply nested files and for very long names. The existing wording up to the column stays.

When `Parse` fails because `Run` returned an error, the problem text is built from three values: the `HRESULT` in hexadecimal, and the line and column that the reader reports at that moment. That is enough to find a stray character. It is weak for the mistake that a hand-edited file is most likely to contain, which is a missing or misspelt end tag.

With a missing end tag, the reader only notices when a later end tag does not match or when the input runs out. The reported place is then where the contradiction surfaced, possibly hundreds of lines below the start tag that needs attention. The comment in `Run` describes the opposite behaviour for Wine's reader, which places its made-up end nodes where the elements began. The same kind of mistake can therefore be reported at either end of the element, and the text does not say which end it is or which element is involved.

The information is almost there already. `Run` pushes the position of every non-empty element onto `m_starts` and pops it at the matching end node, and it does so even when the tree has stopped growing. When reading stops with an error, `m_starts` therefore holds exactly the elements that are still open. Only their names are missing, so I let each entry carry a name beside its position.

The other candidate is `m_open`, whose nodes already have names. I decide against it for two reasons. It follows the tree, so it stops at the depth limit, while a file that is both too deep and malformed is reported as malformed and deserves a correct innermost element. It also has no positions, so I would have to match two stacks against each other. One stack with both facts is simpler and cannot drift apart.

The order of events in `Run` matters here. The check `Position() <= m_starts.back()` returns `kNoProgress` before the entry is popped, so the unclosed element is still on top when the message is made. I keep that order and only change the comparison to look at the `start` member. If `Read` itself fails on a mismatched end tag, no end node reaches this code, so the element that was waiting for its end tag is again on top. If it fails inside a start tag, that element has not been pushed yet, and the message names its parent, which is correct because the line and column already point into the bad tag.

A malformed file can nest as deeply as its size allows and can contain names of any length, so I put two limits on the text. At most three elements are named, counted from the innermost, and the rest are given as a number. A name is cut after 64 UTF-16 units and marked with three dots. I cut when the name is stored rather than when the message is made, so the stack does not hold full copies of huge names either. A cut can split a surrogate pair, and the conversion to UTF-8 then probably puts a replacement character there, which is acceptable in a message.

Take the two-line input `<a>` followed by `<b>`, with a reader that begins `b` at line 2, column 2 and `a` at line 1, column 2, and that closes `b` with an end node at the place where `b` began. `Run` returns `kNoProgress`, which is 0xC00CEE01, and today the text is "XmlLite error 0xC00CEE01 at line 2, column 2". With the change it continues with ", inside <b> from line 2, column 2, inside <a> from line 1, column 2". A reader that stops at the end of the input instead changes the first position, but the continuation is the same.

For five nested open elements, the text names the fifth, fourth and third, and ends with ", inside 2 more". An element whose name has 100 ASCII letters appears as its first 64 letters and the dots. If the error comes after the document element has been closed, or before it begins, the stack is empty and `OpenElements` returns an empty string, so the text is the same as it is today.

The first part of the text should not move, because someone may search for it. `PlaceText` produces "line", the number, ", column" and the number exactly as the present concatenation does, and the word "at" stays in front of it. I reuse `PlaceText` for the starts of the open elements, so both kinds of place read alike. For this, `Position` becomes public. It makes the same two reader calls with the same zero defaults as the lines in `Parse`, so those local variables can go.

Fetching the name adds one `GetQualifiedName` call per non-empty element. If that call fails, `Run` returns its error as it does for other failures. The conversion to UTF-8 is done for well-formed files too, which is a small cost for files of this kind. I could keep the name as wide characters and convert only on failure, but the gain would be slight and the stack entry would need a second step before it can be printed.

Callers are not disturbed. The view settings code only compares the status with `ParseStatus::Ok`, and the device registry code keeps the whole `ParseResult`, so it is the one that can probably pass the longer text on. The header describes `problem` as what the parser found and where, and the open elements fit that description. Neither the status nor the tree changes for any input.

Tests should check that an unclosed inner element and a mismatched end tag both produce a text with the inner element's name before its parent's. A further case should have more than three open elements and check the count at the end, and another should use a name longer than 64 letters. Exact columns should be left out of those checks, because readers may count or place them differently. An error outside the document element should show no "inside" at all.

@@ -86,6 +86,18 @@
 }
 
 // ---- reading -------------------------------------------------------------------------
+
+// How much a message tells of the elements still open: a malformed file can nest as
+// deep as it is long and hold names of any length.
+constexpr size_t kOpenShown = 3;
+constexpr UINT kNameShown = 64;  // UTF-16 units
+
+// A line and a column, as the reader counts them.
+using Place = std::pair<UINT, UINT>;
+
+std::string PlaceText(const Place& at) {
+    return "line " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
 
 bool IsXmlSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -114,9 +126,12 @@
             // reader closes the elements still open at the end of the input itself, with
             // end nodes placed where the elements began: a real end tag lies after it.
             if (type == XmlNodeType_Element && !m_reader.IsEmptyElement()) {
-                m_starts.push_back(Position());
+                std::string name;
+                if (FAILED(hr = ShownName(name)))
+                    return hr;
+                m_starts.push_back({Position(), std::move(name)});
             } else if (type == XmlNodeType_EndElement && !m_starts.empty()) {
-                if (Position() <= m_starts.back())
+                if (Position() <= m_starts.back().start)
                     return kNoProgress;
                 m_starts.pop_back();
             }
@@ -136,13 +151,32 @@
     bool TooDeep() const { return m_tooDeep; }
     bool HasElement() const { return m_hasElement; }
 
-private:
-    std::pair<UINT, UINT> Position() const {
-        std::pair<UINT, UINT> at{0, 0};
+    Place Position() const {
+        Place at{0, 0};
         m_reader.GetLineNumber(&at.first);
         m_reader.GetLinePosition(&at.second);
         return at;
     }
+
+    // The elements still open where reading stopped, innermost first, worded to follow
+    // the place of an error. Empty when none is open.
+    std::string OpenElements() const {
+        std::string text;
+        const size_t shown = std::min(m_starts.size(), kOpenShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const OpenElement& element = m_starts[m_starts.size() - 1 - i];
+            text += ", inside <" + element.name + "> from " + PlaceText(element.start);
+        }
+        if (m_starts.size() > shown)
+            text += ", inside " + std::to_string(m_starts.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct OpenElement {
+        Place start;
+        std::string name;  // as a message shows it
+    };
 
     std::vector<Node>& Siblings() { return m_open.empty() ? m_doc.nodes : m_open.back()->children; }
 
@@ -154,6 +188,19 @@
             Siblings().push_back(Node::Text(Utf8(m_text.data(), static_cast<UINT>(m_text.size()))));
         m_text.clear();
         m_textNode = false;
+    }
+
+    // The current element's name for a message, cut when it is very long.
+    HRESULT ShownName(std::string& name) const {
+        const wchar_t* s = nullptr;
+        UINT length = 0;
+        const HRESULT hr = m_reader.GetQualifiedName(&s, &length);
+        if (FAILED(hr))
+            return hr;
+        name = Utf8(s, std::min(length, kNameShown));
+        if (length > kNameShown)
+            name += "...";
+        return hr;
     }
 
     HRESULT Attributes(Node& node) {
@@ -234,7 +281,7 @@
     const size_t m_limit;
     std::vector<Node*> m_open;
     std::wstring m_text;
-    std::vector<std::pair<UINT, UINT>> m_starts;  // line and column of each open element
+    std::vector<OpenElement> m_starts;  // each open element, also those too deep for the tree
     bool m_textNode = false;  // the run holds text the reader did not call white space
     bool m_tooDeep = false;
     bool m_hasElement = false;
@@ -275,13 +322,9 @@
     ThrowIfOutOfMemory(hr);
     ParseResult result;
     if (FAILED(hr)) {
-        UINT line = 0;
-        UINT column = 0;
-        reader->GetLineNumber(&line);
-        reader->GetLinePosition(&column);
-        result = {ParseStatus::Malformed, "XmlLite error " + HexCode(hr) + " at line " +
-                                              std::to_string(line) + ", column " +
-                                              std::to_string(column)};
+        result = {ParseStatus::Malformed, "XmlLite error " + HexCode(hr) + " at " +
+                                              PlaceText(builder.Position()) +
+                                              builder.OpenElements()};
     } else if (builder.TooDeep()) {
         result = {ParseStatus::TooDeep, std::string()};
     } else if (!builder.HasElement()) {
